Instance() and GetIp() are the PlatformDevice calls that code can repeat freely, so they are the likely targets for speeding up. The tests don't say which results may be reused. They never change the engine's facts once the device exists, never change the interface list behind an unchanged source, never look up an address after a failed lookup, and never check that the device GameRoot brings in is the one later callers get. Please cover these cases, so that an optimisation which rebuilds too much or remembers too much fails a test. The device's behaviour must stay as it is.

The request is about the repeated calls on PlatformDevice, and the file I have to work in is its test. Nothing here runs in the game, so I can't make a hot path faster from this file. What I can do is state which work a repeated call may skip and which it must repeat. Anyone who later tunes Instance() or GetIp() needs exactly that.

The two calls have opposite rules. The device's facts are taken when it is created, so a repeated Instance() should hand back the same object with the same strings. An address lookup goes back to the interface source on each call, as the opening comment of the file says, so a repeated GetIp() must not reuse an earlier answer. An optimisation that confuses the two rules is easy to write and looks harmless.

The opening comment also says that one test swaps the source under a living device. That catches a cache which ignores the swap. It does not catch a cache that is dropped whenever SetNetworkInterfaceSource is called, because every change in that test goes through that call. A real machine changes its addresses without anyone setting a source, so this is the more realistic mistake.

To cover it, I need a source that stays in place while its list changes. I put a vector named interfaces and a counter named sourceCalls in the fixture, along with UseListedInterfaces(), which installs a lambda that increments the counter and returns a copy of the vector. A test then edits the vector directly. A static variable would also work, but its value would carry over from one test to the next.

The lambda captures this, so its lifetime deserves a thought. The source outlives the test body, but WorldTest resets the world in TearDown, while the fixture object still exists, and that reset puts the host's own list back. A counter local to the test body would already be gone by then, although probably nothing would call the source at that point. Keeping the state in the fixture avoids the question.

For a concrete case, take a list with wlan0 at "10.0.0.2". The first lookup gives "10.0.0.2", and a second lookup with nothing changed gives the same text. I then set the text to "10.0.0.7" without touching the source, and the lookup must give "10.0.0.7". A cache cleared only by SetNetworkInterfaceSource would still answer "10.0.0.2" and fail here. After the vector is cleared the answer must be the empty string.

The second lookup needs its own check, because its text alone can't tell a fresh read from a remembered one. I compare sourceCalls before and after it with EXPECT_GT. I deliberately don't demand exactly one call per lookup. One call is probably what happens, but the documented rule is only that each lookup goes back to the source, and I don't want the test to claim more than that.

A failed lookup is the other moment where remembered state could do harm. The existing check expects std::system_error from a source that throws, and then the test ends. I continue it with a working source that lists eth0 at "10.0.0.2" and expect that address from the same device. An implementation that stored the failure, or left itself half updated after the exception, would not pass this step.

For Instance() I create the device under "first model", "first name", "first system" and Android, then give the engine a second set of values and the WebGL player. One hundred further calls must return the same pointer, and exactly one PlatformDevice may exist in the scenes. The hundred calls are no timing test; they only make sure that repetition itself changes nothing. Timing a call this small would make the test depend on the machine.

The members are then read again. DeviceModel must still be "first model", and Platform must still be "Android", even though the engine now reports WebGLPlayer. An Instance() that filled the facts again on each call would show "second model" and fail. In the same test, the static GetPlatformName() must give "WebGL", because it answers for the engine's current platform and not for the moment when the device was created. The two readings side by side make the difference hard to miss.

The last gap is in the test where the escape key quits through the device. It checks that the singleton object exists, but not that later callers receive it. I keep the object that Find returns, then check that Instance() lives on that object and that only one PlatformDevice is present. EXPECT_NE becomes ASSERT_NE there, because the comparison after it is meaningless without the object.

Two comments would become false if I left them alone. The opening one speaks of a single test that swaps the source, while now tests also change the list behind it, and it should state the rule for the facts as well. The one in the escape key test says that the test never calls Instance() itself, which now holds only up to the Find. I reword both. The includes gain engine/Find.h for FindObjectsOfType and vector for the fixture's list.

I considered caching the address in the device and testing that instead, but it would break the documented rule that lookups go back to the source, and it belongs to a different file anyway. The checks I add rest on documented behaviour and should hold for the program as it stands. What they pin down is simple: facts and the device are reused, while addresses and failures are not.

@@ -1,9 +1,10 @@
 /*
  * Tests the singleton that reports facts about the device, looks up its IP address and quits the
  * application. The engine's SystemInfo and Application are static and can be given made-up values,
- * so the tests set those first and then ask the device. Address lookups go back to the interface
- * source on each call, which lets one test swap the source under a living device. Quitting is
- * observed as a request flag and a log line, so the test process goes on.
+ * so the tests set those first and then ask the device. The facts are read once, when the device is
+ * created, and repeated Instance() calls reuse them. Address lookups go back to the interface
+ * source on each call, which lets tests swap the source, or change its list, under a living
+ * device. Quitting is observed as a request flag and a log line, so the test process goes on.
  */
 #include "game/frame/device/PlatformDevice.h"
 
@@ -11,8 +12,10 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
+#include "engine/Find.h"
 #include "engine/SystemInfo.h"
 #include "game/frame/context/GameRoot.h"
 #include "tests/support/TestWorld.h"
@@ -21,7 +24,20 @@
 using engine::NetworkInterface;
 using engine::SystemInfo;
 
-class PlatformDeviceTest : public WorldTest {};
+class PlatformDeviceTest : public WorldTest {
+protected:
+    // Installs a source that counts its calls and gives a copy of `interfaces`. A test can then
+    // change the list without setting the source again.
+    void UseListedInterfaces() {
+        SystemInfo::SetNetworkInterfaceSource([this] {
+            ++sourceCalls;
+            return interfaces;
+        });
+    }
+
+    std::vector<NetworkInterface> interfaces;
+    int sourceCalls = 0;
+};
 
 TEST_F(PlatformDeviceTest, FactsComeFromTheEngineWhenCreated) {
     // The facts are set before the first Instance() call, because the device takes them when it is
@@ -43,6 +59,28 @@
     EXPECT_EQ(device->MacAddress, "");
     // Every device reports the digest of the empty text.
     EXPECT_EQ(device->Udid, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(PlatformDeviceTest, RepeatedInstanceCallsReuseTheDeviceAndItsFacts) {
+    SystemInfo::SetDeviceModel("first model");
+    SystemInfo::SetDeviceName("first name");
+    SystemInfo::SetOperatingSystem("first system");
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PlatformDevice* device = PlatformDevice::Instance();
+    ASSERT_NE(device, nullptr);
+
+    SystemInfo::SetDeviceModel("second model");
+    SystemInfo::SetDeviceName("second name");
+    SystemInfo::SetOperatingSystem("second system");
+    engine::Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(PlatformDevice::Instance(), device);
+    EXPECT_EQ(engine::FindObjectsOfType<PlatformDevice>().size(), 1u);
+    EXPECT_EQ(device->DeviceModel, "first model");
+    EXPECT_EQ(device->DeviceName, "first name");
+    EXPECT_EQ(device->OperatingSystem, "first system");
+    EXPECT_EQ(device->Platform, "Android");
+    // The static name follows the engine's current platform, not the one at creation.
+    EXPECT_EQ(PlatformDevice::GetPlatformName(), "WebGL");
 }
 
 TEST_F(PlatformDeviceTest, PlatformNames) {
@@ -92,6 +130,11 @@
     // A failure to list the interfaces is passed on to the caller, not turned into an empty
     // result.
     EXPECT_THROW(device->GetIp(PlatformDevice::ADDRESSFAM::IPv4), std::system_error);
+
+    // The failure is not remembered: the same device answers again once the source works.
+    interfaces = std::vector<NetworkInterface>{{"eth0", {{AddressFamily::InterNetwork, "10.0.0.2"}}}};
+    UseListedInterfaces();
+    EXPECT_EQ(device->GetIp(PlatformDevice::ADDRESSFAM::IPv4), "10.0.0.2");
 }
 
 TEST_F(PlatformDeviceTest, TheSystemsOwnInterfacesListTheLoopback) {
@@ -106,6 +149,24 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST_F(PlatformDeviceTest, IpLookupsReadTheListAgainOnEachCall) {
+    interfaces = std::vector<NetworkInterface>{{"wlan0", {{AddressFamily::InterNetwork, "10.0.0.2"}}}};
+    UseListedInterfaces();
+    PlatformDevice* device = PlatformDevice::Instance();
+    EXPECT_EQ(device->GetIp(PlatformDevice::ADDRESSFAM::IPv4), "10.0.0.2");
+
+    // The text alone cannot tell a fresh read from a remembered one, so the calls are counted.
+    int callsBefore = sourceCalls;
+    EXPECT_EQ(device->GetIp(PlatformDevice::ADDRESSFAM::IPv4), "10.0.0.2");
+    EXPECT_GT(sourceCalls, callsBefore);
+
+    // The list changes behind the same source, as it does when a machine joins another network.
+    interfaces[0].addresses[0].text = "10.0.0.7";
+    EXPECT_EQ(device->GetIp(PlatformDevice::ADDRESSFAM::IPv4), "10.0.0.7");
+    interfaces.clear();
+    EXPECT_EQ(device->GetIp(PlatformDevice::ADDRESSFAM::IPv4), "");
+}
+
 TEST_F(PlatformDeviceTest, QuitAppLogsAndAsksTheEngineToQuit) {
     PlatformDevice::Instance()->QuitApp();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
@@ -118,7 +179,11 @@
     root->OnClickEscape();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(log.Count(engine::LogType::Log, "QuitApp"), 1);
-    // This test never calls Instance() itself, so the singleton object was brought in by the
-    // root's own code.
-    EXPECT_NE(engine::SceneObject::Find("(singleton) PlatformDevice"), nullptr);
+    // This test has not called Instance() itself up to here, so the singleton object was brought
+    // in by the root's own code.
+    engine::SceneObject* found = engine::SceneObject::Find("(singleton) PlatformDevice");
+    ASSERT_NE(found, nullptr);
+    // Later callers get that device instead of a second one.
+    EXPECT_EQ(PlatformDevice::Instance()->GetSceneObject(), found);
+    EXPECT_EQ(engine::FindObjectsOfType<PlatformDevice>().size(), 1u);
 }
